NORVANE_SCREENSHOT always takes its picture 1500 ms after the window comes up, at whatever size the window happens to have. A picture that cannot be saved goes unnoticed, because the program still quits as if all went well.

Let a script choose the window size with NORVANE_SCREENSHOT_SIZE=<width>x<height> and the waiting time with NORVANE_SCREENSHOT_DELAY=<ms>. A value that cannot be read should stop the start with a message and exit code 1. A failed save should also give a message and exit code 1. Without the new variables, size and delay stay as they are, so the README picture can be made repeatably.

The screenshot code in main reads NORVANE_SCREENSHOT and, when it is not empty, starts a single-shot timer of 1500 ms. The lambda grabs the window, calls save() with the file name and then calls QApplication::quit(). The only thing a script can choose is the file name. The size is whatever the window has at that moment, and the waiting time is a literal in the call.

There is a second weakness in the same lambda: the result of save() is dropped. QPixmap::save() returns false for a folder that does not exist or for a suffix that names no image format, and the lambda quits either way. With NORVANE_SCREENSHOT=/missing/window.png the present lines write no file, print nothing of their own and let app.exec() return 0. A script that checks the exit code therefore goes on with an old picture or with none. Since I am making this feature more useful to scripts, the exit code has to be right as well.

I gather what the variables ask for in a small struct, Screenshot, with a file, a QSize and a delay that defaults to 1500. A default-constructed QSize is invalid, so it serves as "no size asked for" without an extra flag. A function, readScreenshot(), fills the struct and reports a bad value through an error string, which is the way ActivationFile and WindowMessages::handOver() already report their failures. When NORVANE_SCREENSHOT is empty, the function returns true at once, so a stray size or delay in the environment cannot disturb an ordinary start.

I considered falling back to the defaults with a warning when a value is malformed. For an interactive setting that would be kind, but here it would produce a picture of the wrong size and report success, which is the sort of silent failure I want to remove. So a malformed value ends the program with 1. I also prefer environment variables to new command-line switches. The existing request is already a variable, and CommandLine treats a leftover parameter as a machine or a file, so a new switch would need changes to the parser too.

The place of the reading matters. I put it directly after the check for another copy on the bus and before the user files folder is computed. A second copy still hands over its command line exactly as it does now, whatever the new variables hold. A start that is going to be refused, on the other hand, ends before UserFiles::directory() runs, which creates the folder when it is missing, and before any window appears.

The size is applied with window.resize() right after startUp() and before the window is shown. Doing it before startUp() would be risky, because the start-up loads the profile and may well change the layout. Doing it after show() would make the window appear at one size and then jump to another. The resize does not depend on minimised, so the order of the two show calls is untouched. The layout probably imposes a minimum size, so a very small request most likely gives that minimum instead. I accept this, because a picture with crushed controls is of no use to anyone.

The parsing is deliberately strict. The size is split at a lower-case "x" and must give two parts, both integers of at least 1. "1200x800" gives QSize(1200, 800). "1200*800" gives a single part, and "1200x800x2" gives three, so both are refused, and so is "0x800". The delay must be an integer of at least 0. I allow 0 because it simply means that the picture is taken as soon as the event loop gets to the timer, while a negative interval has no meaning for a timer. An empty variable counts as not given, just as an empty NORVANE_SCREENSHOT does.

The exit code needs some care. The obvious way is to replace quit() with QApplication::exit(1) on failure, but the two differ in Qt 6: quit() first asks the windows to close, and exit() leaves the event loop directly. TPunch_d has its own closeEvent(), which probably does the closing work of the program, so I do not want to skip it on one path. I therefore keep quit() in both cases, record the failure in a local bool, and let main return 1 when it is set and the result of app.exec() otherwise. The lambda captures shot and shotFailed by reference, which is safe because both are locals of main and outlive the event loop.

Two runs show the difference. With NORVANE_SCREENSHOT=out.png, NORVANE_SCREENSHOT_SIZE=1200x800 and NORVANE_SCREENSHOT_DELAY=3000, the present lines ignore the last two variables and grab the window after 1500 ms at its own size. The new lines resize it to 1200 by 800 before it is shown and grab it after 3000 ms. With NORVANE_SCREENSHOT_DELAY=soon, the present lines still take the picture after 1500 ms. The new lines print that the value is not a number of milliseconds and return 1 without creating a window.

One detail about the size is worth knowing. resize() works in device-independent pixels, and grab() returns a pixmap at the screen's device pixel ratio. On a screen with a ratio of 2, a 1200x800 window gives a file of 2400 by 1600 pixels. I leave that alone, because scaling the picture down would only blur the text.

A test would have to start the program itself, probably on Qt's offscreen platform with a private user folder and no session bus. It should pin down that NORVANE_SCREENSHOT alone still writes the file and ends with 0, and that a given size shows up in the picture. It should also check that a path in a missing folder ends with 1, and that a malformed size or delay ends with 1 and leaves no file. The last case worth having is a malformed size without NORVANE_SCREENSHOT, which must start normally.

@@ -7,7 +7,9 @@
 // that two copies never fight over a port.
 //
 // NORVANE_SCREENSHOT=<file.png> saves a picture of the window once it has settled and quits
-// (used by scripts/screenshot for the README).
+// (used by scripts/screenshot for the README). NORVANE_SCREENSHOT_SIZE=<width>x<height> gives
+// the window that size first; NORVANE_SCREENSHOT_DELAY=<ms> is the time it gets to settle (1500
+// when not given). The exit code is 1 when either cannot be read or the picture not be saved.
 #include "automation/ActivationFile.h"
 #include "automation/AutomationNames.h"
 #include "automation/AutomationServer.h"
@@ -20,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QLockFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -33,6 +36,47 @@
     if (!ok)
         qCritical("%s", qPrintable(error));
     return ok ? 0 : 1;
+}
+
+// What the NORVANE_SCREENSHOT variables ask for.
+struct Screenshot
+{
+    QString file;       // empty: no picture
+    QSize size;         // invalid: the window keeps its own size
+    int delayMs = 1500; // how long the window gets to settle
+};
+
+// Reads the variables into `shot`; without a file the other two are not looked at. False with
+// the reason in `error` when the size or the delay cannot be read.
+bool readScreenshot(Screenshot *shot, QString *error)
+{
+    shot->file = qEnvironmentVariable("NORVANE_SCREENSHOT");
+    if (shot->file.isEmpty())
+        return true;
+
+    const QString size = qEnvironmentVariable("NORVANE_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList parts = size.split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1) {
+            *error = QStringLiteral("NORVANE_SCREENSHOT_SIZE is not <width>x<height>: %1").arg(size);
+            return false;
+        }
+        shot->size = QSize(width, height);
+    }
+
+    const QString delay = qEnvironmentVariable("NORVANE_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        bool delayOk = false;
+        shot->delayMs = delay.toInt(&delayOk);
+        if (!delayOk || shot->delayMs < 0) {
+            *error = QStringLiteral("NORVANE_SCREENSHOT_DELAY is not a number of milliseconds: %1").arg(delay);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Another copy owns the bus name: it takes this command line. Returns the exit code.
@@ -63,6 +107,12 @@
     if (bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(QLatin1StringView(norvane::bus::kService)).value())
         return cmd.automation ? 0 : handOver(cmd);
+    Screenshot shot;
+    QString shotError;
+    if (!readScreenshot(&shot, &shotError)) {
+        qCritical("%s", qPrintable(shotError));
+        return 1;
+    }
     const QString userDir = norvane::UserFiles::directory();
 
     // Held for the life of the process so that installers and other tools can see that
@@ -78,6 +128,9 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const bool minimised = window.startUp(args);
+    // After the start-up, so that nothing it does to the window changes the size asked for.
+    if (shot.size.isValid())
+        window.resize(shot.size);
     if (minimised)
         window.showMinimized();
     else
@@ -101,12 +154,17 @@
                          Qt::QueuedConnection);
     }
 
-    const QString shot = qEnvironmentVariable("NORVANE_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot] {
-            window.grab().save(shot);
+    bool shotFailed = false;
+    if (!shot.file.isEmpty()) {
+        QTimer::singleShot(shot.delayMs, &window, [&window, &shot, &shotFailed] {
+            if (!window.grab().save(shot.file)) {
+                qCritical("The screenshot could not be saved: %s", qPrintable(shot.file));
+                shotFailed = true;
+            }
+            // Not exit(1) after a failure: quit() lets the window close in its own way.
             QApplication::quit();
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    return shotFailed ? 1 : code;
 }
